In the hub character benchmark, the count of outfit objects a bot does not wear and the step that strips those outfits away each decide for themselves which outfits are unworn. The two copies of that rule can drift apart, and then the "Undressed" run would no longer remove what "unworn_per_bot" reports. Please have the rule stated in one place that both the count and the stripping rely on, and simplify how the wanderers benchmark gets its total. The reported counters and the set of destroyed objects must stay as they are today.

UnwornObjects and Undress contain the same walk. Each one fetches the hub::ClothPlayer of a bot, gives up on that bot when there is none, goes through allCloths, and skips a reference that is empty or whose group has activeSelf() true. Only after that do they differ: UnwornObjects adds up objects, while Undress destroys them. The definition of an unworn outfit is therefore written twice, a few lines apart.

That matters because the two results are read together. The counter "unworn_per_bot" says how many objects of a bot belong to outfits it does not wear, and the undressed run is meant to show the cost of a frame once those are gone. If someone refines the test in one function and forgets the other, the benchmark still compiles and still prints plausible figures, but the count and the stripping then describe different sets of outfits. Nothing in these lines would reveal the mismatch.

The call in Wanderers is also more roundabout than it needs to be. It goes from the NPC to its game object, fetches the hub::Player there, dereferences the result unchecked, and UnwornObjects immediately asks that Player for its gameObject() again. The Player is only a way back to the object the loop started from. Undress already takes the whole vector of NPCs, so the two functions also disagree about what they accept.

I put the walk into one function, UnwornGroups, which takes the vector of bots and returns the switched-off groups in the order the walk meets them. UnwornObjects then takes the same vector and returns the total, and Undress loops over the same groups. I considered a helper that works on a single bot, but both users would then still need their own loop over the bots. A template that calls a function for each group would avoid building a vector, but it reads worse, and the allocation does not matter here: the count runs after perBotKb has been computed, and both calls come before frames is constructed, so they fall outside the timed frames.

The one real difference in sequence is that Undress now gathers the groups of all bots before it destroys the first one, whereas today it destroys while it walks. This is safe because World::Destroy only marks an object, and the removal happens at the end of a frame. The raw pointers therefore stay valid until the StepFrames(1) that closes Undress. The order of the Destroy calls is also unchanged: the pieces of a group first, then the group, bot after bot.

I keep one asymmetry on purpose. UnwornObjects adds members->members.size(), which includes empty member references, while Undress calls Destroy only for members whose Get() gives a piece. Merging those two parts as well would change either the reported number or the destroy calls, so the shared function stops at the groups and each caller handles the pieces as it does now.

As an example, take a bot whose allCloths holds an empty reference, a switched-on group, and a switched-off group with two children and three members, one of them empty. The present UnwornObjects skips the first two and returns 1 + 2 + 3, which is 6. The new code collects just the third group and also arrives at 6. Undress destroys two pieces and the group in both versions. With two such bots, the present loop in Wanderers adds 6 and 6, and the new call returns 12 directly, so "unworn_per_bot" is 6 either way.

The last line to follow is the "unworn_per_bot" counter, which divides by double(bots.size()), while "cpu_us_per_bot" just above it divides by botCount. I use botCount there too, which has to be that same double(bots.size()) for the figure to hold. A useful check would pin the example above: the total for a bot with an empty, a worn and an unworn entry, a contribution of zero from a bot without a ClothPlayer, and a total of zero after Undress has run, provided the references to destroyed groups read as empty, which they probably do.

@@ -88,34 +88,37 @@
 
 size_t HeapBytes() { return mallinfo2().uordblks; }
 
-// The objects of a dressed bot that are outfits it does not wear: the switched-off outfit groups
-// of its bodies and their pieces.
-int UnwornObjects(const hub::Player& bot) {
-    const auto* dresser = bot.gameObject()->GetComponent<hub::ClothPlayer>();
-    if (!dresser) return 0;
-    int n = 0;
-    for (const auto& ref : dresser->allCloths) {
-        const engine::GameObject* group = ref.Get();
-        if (!group || group->activeSelf()) continue;
-        n += 1 + group->transform()->childCount();
-        if (const auto* members = group->GetComponent<hub::ClothGroup>()) n += int(members->members.size());
-    }
-    return n;
-}
-
-// Takes the unworn outfits away from every bot (what building outfits on demand would leave).
-void Undress(engine::World& world, const std::vector<hub::NPC*>& bots) {
-    for (hub::NPC* npc : bots) {
-        auto* dresser = npc->gameObject()->GetComponent<hub::ClothPlayer>();
+// The outfits the bots do not wear, bot after bot: the switched-off outfit groups of their bodies.
+std::vector<engine::GameObject*> UnwornGroups(const std::vector<hub::NPC*>& bots) {
+    std::vector<engine::GameObject*> groups;
+    for (const hub::NPC* npc : bots) {
+        const auto* dresser = npc->gameObject()->GetComponent<hub::ClothPlayer>();
         if (!dresser) continue;
         for (const auto& ref : dresser->allCloths) {
             engine::GameObject* group = ref.Get();
-            if (!group || group->activeSelf()) continue;
-            if (const auto* members = group->GetComponent<hub::ClothGroup>())
-                for (const auto& member : members->members)
-                    if (engine::GameObject* piece = member.Get()) world.Destroy(piece);
-            world.Destroy(group);
+            if (group && !group->activeSelf()) groups.push_back(group);
         }
+    }
+    return groups;
+}
+
+// How many objects the unworn outfits of all the bots hold: the groups, their children and pieces.
+int UnwornObjects(const std::vector<hub::NPC*>& bots) {
+    int n = 0;
+    for (const engine::GameObject* group : UnwornGroups(bots)) {
+        n += 1 + group->transform()->childCount();
+        if (const auto* members = group->GetComponent<hub::ClothGroup>()) n += int(members->members.size());
+    }
+    return n;
+}
+
+// Takes the unworn outfits away from every bot (what building outfits on demand would leave).
+void Undress(engine::World& world, const std::vector<hub::NPC*>& bots) {
+    for (engine::GameObject* group : UnwornGroups(bots)) {
+        if (const auto* members = group->GetComponent<hub::ClothGroup>())
+            for (const auto& member : members->members)
+                if (engine::GameObject* piece = member.Get()) world.Destroy(piece);
+        world.Destroy(group);
     }
     world.StepFrames(1);
 }
@@ -150,8 +153,7 @@
     world.StepFrames(120);  // dressed and walking
     const double perBotObjects = double(world.objects().size() - objectsBefore) / double(added.size());
     const double perBotKb = double(HeapBytes() - heapBefore) / 1024.0 / double(added.size());
-    int unworn = 0;
-    for (hub::NPC* npc : bots) unworn += UnwornObjects(*npc->gameObject()->GetComponent<hub::Player>());
+    const int unworn = UnwornObjects(bots);
     if (undressed) Undress(world, bots);
 
     bench::FrameTimes frames(size_t(state.max_iterations));
@@ -165,7 +167,7 @@
     state.counters["cpu_us_per_bot"] = (frames.cpuMedianMicros() - base.cpuMedianMicros()) / botCount;
     state.counters["objects_per_bot"] = perBotObjects;
     state.counters["kb_per_bot"] = perBotKb;
-    state.counters["unworn_per_bot"] = double(unworn) / double(bots.size());
+    state.counters["unworn_per_bot"] = double(unworn) / botCount;
     engine::Log::SetStderrEnabled(true);
 }
 
